The catalogue tests spell out their text searches by hand. Checking sign labels, splitting companions rows, finding glyph names in descriptions and leaving those names out of the shared-run count each carry their own position arithmetic. The companions test also mixes locating sentences and names with judging them, so its rules are hard to read. Please remove this duplication and make the companions test read as its rules. The same inputs must pass and fail as today, with the same messages. Quote and placement failures may be reported in text order rather than catalogue order.

The same question comes up in four places here: where does one sequence stand inside another? The sign label test asks it about '/', readCompanionsTable asks it about '|', the companions test asks it about glyph names in a description, and the shared-run test asks it about the words of a glyph name in a list of words. Each place answers with its own code, so a reader has to verify four sets of bounds to trust one idea.

The two single-character searches both chain one find onto another. The label test finds the first slash, asserts that it exists, and then searches again from slash + 1 to show that there is no second one. The table reader goes further: bar2 is a conditional that passes npos along when bar1 is missing, and the following test then searches for a third bar. What that code means is simply that a row has exactly two bars, but the reader has to reconstruct this from the npos handling.

The companions test has the most to untangle. Inside the loop over glyphs it collects sentence ends, derives two start positions with separate ternaries, searches for the other glyphs' names, checks quotes and placement in the middle of that search, sorts the results, and copies the glyphs out in another loop. The rules it enforces are short, but they are scattered among the steps that gather the data.

I want one helper, occurrences, that returns all the positions of a part within a text in rising order. The loop in the shared-run test is already nearly that helper: it tries each index i while i + name.size() <= text.size() and compares with std::equal. Nothing in that loop depends on the elements being words, so as a template over the sequence type it works for characters as well.

The alternative the code suggests is to base the helper on std::string::find, since three of the four places use it. That would leave the word list with its own loop, and it is the case with the most iterator arithmetic. Joining the words into a string and searching that is worse, because a match could then begin or end in the middle of a word. The std::equal version costs a comparison at each index, which should not matter for texts of this size.

Overlaps and empty parts need care, because a helper that differed there would quietly change a check. The name search today restarts from pos + 1, so overlapping matches are found, and trying each index finds them too. For an empty name, find yields every position up to and including the text's size before it returns npos, and the bound i + part.size() <= text.size() admits the same positions. A part longer than the text gives no positions, because the sum on the left exceeds the size from the start.

For the table, take the row "a | b | c". At present bar1 is 2 and bar2 is 6, the search for a third bar gives npos, and the middle cell is substr(3, 3), which is " b " before trimming. With the helper, bars holds 2 and 6, its size is 2, and the same substr follows from bars[0] and bars[1]. For "a | b | c | d" the present code finds the bar at 10 and reports the row. The new code sees three bars and reports it with the same message. A row with no bar or one bar is also refused, as now.

For the labels I keep the two levels of severity that exist today. A label without a slash stops the test through an ASSERT, because there is no position to examine. A second slash is only an EXPECT, so the remaining labels are still checked. With "A/B/C" the present code finds slash at 1 and a second one at 3, and the last expectation fails. The new code gets two positions and fails the expectation that there is one. Collapsing both into a single fatal assertion would be shorter, but it would hide later bad labels after the first one with two slashes.

The sentence logic becomes simpler if it records starts instead of ends. The first sentence always starts at 0, so a list that begins with 0 is never empty, and the special case for a text without any sentence end disappears. I put this in sentenceStarts and keep the rule exactly: a '.', '!' or '?' followed by a space ends a sentence, and the next one starts two characters later. The text's final stop still starts nothing.

With "A. B. C" the present code collects ends 1 and 4, so lastSentence is 6 and closing is 3. The new list is 0, 3 and 6; its last element is 6 and the one before it is 3. With "A. B" there is a single end at 1, so lastSentence is 3 and closing falls back to 0. The new list is 0 and 3, and stepping back two elements gives 0 as well. A text of one sentence has the list 0, and limiting the step back to the list's size keeps the index valid and gives 0 for both values.

Finding the other glyphs' names becomes a second small function, otherGlyphsNamed, which skips the glyph's own name and returns pairs of position and glyph sorted by position. It reads GlyphName at the moment it is called, so inside a Speaking object it should look for the names in that language, as the present inline search does. It makes no test expectation itself, which leaves the test body with the rules alone.

With the list already sorted, the quote check, the placement check and the collection of namedGlyphs fit in one loop. The conditions and their messages stay as they are. The one visible difference is the order of failures: if two names in one text break a rule, they are reported in the order they stand in the text, where today they come out in catalogue order. I find text order easier to follow when correcting a description, and it has no effect on whether the test passes. The comparison with expected still checks both order and count, so a companion named twice still fails.

The shared-run test keeps its behaviour. For each position that occurrences returns, the same number of flags in excluded is set, starting at the same index. For the words "the red sun" and a name made of "red" and "sun", both the old loop and the new one mark indices 1 and 2 and leave 0 counted. Only the index bound and the std::equal call move out of the test.

I do not think the helpers need tests of their own. They are local to these tests, and the checks that use them pin their results: a missed name would make namedGlyphs differ from expected, and a wrong bar count would reject a valid row or accept a bad one. No further include is needed either, since std::equal, std::sort and std::min come from the algorithm header, whose functions these tests already call.

@@ -113,6 +113,29 @@
     return result;
 }
 
+// Every position at which `part` stands in `text`, in rising order and with overlapping ones
+// included. It serves the characters of a string and the words of a words() list alike.
+template <typename Sequence>
+std::vector<std::size_t> occurrences(const Sequence& text, const Sequence& part) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+        if (std::equal(part.begin(), part.end(), text.begin() + static_cast<std::ptrdiff_t>(i))) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// Where each sentence starts, the first one at 0. A sentence ends at '.', '!' or '?' followed by a
+// space, so the text's final stop starts nothing: "A. B. C" gives 0, 3 and 6.
+std::vector<std::size_t> sentenceStarts(std::string_view text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if ((text[i] == '.' || text[i] == '!' || text[i] == '?') && text[i + 1] == ' ') starts.push_back(i + 2);
+    }
+    return starts;
+}
+
 // Every language the program speaks: English, its own, and each compiled
 // translation, whose texts reach the catalogue as they do in the program.
 class Language {
@@ -180,6 +203,18 @@
 // Reads the raw English table, bypassing any translator, so it gives the reference that a
 // translation must differ from.
 std::string DescriptionInEnglish(Glyph g) { return std::string(kDescriptionTexts[static_cast<std::size_t>(g)]); }
+
+// Each place where `text` names a glyph other than `own`, as position and glyph, in the order the
+// text gives them. Names are looked for as GlyphName reads at that moment.
+std::vector<std::pair<std::size_t, Glyph>> otherGlyphsNamed(const std::string& text, Glyph own) {
+    std::vector<std::pair<std::size_t, Glyph>> named;
+    for (Glyph other = 0; other < GlyphCount; ++other) {
+        if (other == own) continue;
+        for (const std::size_t position : occurrences(text, GlyphName(other))) named.emplace_back(position, other);
+    }
+    std::sort(named.begin(), named.end());
+    return named;
+}
 
 constexpr Glyph kNone = -1;
 
@@ -222,21 +257,20 @@
         // The blank-line check runs first so that front() is never called on an empty line; only a
         // '#' in the first column marks a comment.
         if (trimmed(line).empty() || line.front() == '#') continue;
-        const auto bar1 = line.find('|');
-        const auto bar2 = bar1 == std::string::npos ? bar1 : line.find('|', bar1 + 1);
+        const auto bars = occurrences<std::string_view>(line, "|");
         // A row with one bar or with three is reported and skipped, so the rows after it are
         // checked against a position one lower.
-        if (bar2 == std::string::npos || line.find('|', bar2 + 1) != std::string::npos) {
+        if (bars.size() != 2) {
             ADD_FAILURE() << "companions row is not glyph | best | challenge: " << line;
             continue;
         }
         // The row's glyph is the count of rows accepted so far, so the first column must equal
         // that glyph's catalogue name.
         const auto row = static_cast<Glyph>(rows.size());
-        EXPECT_TRUE(row < GlyphCount && trimmed(line.substr(0, bar1)) == GlyphName(row))
+        EXPECT_TRUE(row < GlyphCount && trimmed(line.substr(0, bars[0])) == GlyphName(row))
             << "companions row " << row << " out of catalogue order: " << line;
-        rows.push_back({companionNamed(trimmed(line.substr(bar1 + 1, bar2 - bar1 - 1))),
-                        companionNamed(trimmed(line.substr(bar2 + 1)))});
+        rows.push_back({companionNamed(trimmed(line.substr(bars[0] + 1, bars[1] - bars[0] - 1))),
+                        companionNamed(trimmed(line.substr(bars[1] + 1)))});
     }
     return rows;
 }
@@ -262,11 +296,11 @@
     for (Glyph g = 1; g < GlyphCount; ++g) {
         const std::string& label = SignLabel(g);
         // Every label after the first has exactly one '/', with text on both sides of it.
-        const auto slash = label.find('/');
-        ASSERT_NE(slash, std::string::npos) << label;
-        EXPECT_GT(slash, 0u) << label;
-        EXPECT_LT(slash + 1, label.size()) << label;
-        EXPECT_EQ(label.find('/', slash + 1), std::string::npos) << label;
+        const auto slashes = occurrences<std::string_view>(label, "/");
+        ASSERT_FALSE(slashes.empty()) << label;
+        EXPECT_EQ(slashes.size(), 1u) << label;
+        EXPECT_GT(slashes.front(), 0u) << label;
+        EXPECT_LT(slashes.front() + 1, label.size()) << label;
     }
 }
 
@@ -351,35 +385,22 @@
             if (!language.english()) {
                 EXPECT_NE(text, DescriptionInEnglish(g)) << "not translated";
             }
-            std::vector<std::size_t> sentenceEnds;
-            // A sentence ends at '.', '!' or '?' followed by a space, so the text's final stop
-            // does not count. In "A. B. C" the ends are 1 and 4, so the last sentence starts at 6
-            // and the closing at 3; with fewer than two ends the closing starts at 0.
-            for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-                if ((text[i] == '.' || text[i] == '!' || text[i] == '?') && text[i + 1] == ' ') sentenceEnds.push_back(i);
-            }
-            const std::size_t lastSentence = sentenceEnds.empty() ? 0 : sentenceEnds.back() + 2;
-            const std::size_t closing = sentenceEnds.size() < 2 ? 0 : sentenceEnds[sentenceEnds.size() - 2] + 2;
-
-            std::vector<std::pair<std::size_t, Glyph>> named;
-            for (Glyph other = 0; other < GlyphCount; ++other) {
-                if (other == g) continue;
+            // The closing is the last two sentences, or the whole text when it has only one.
+            const std::vector<std::size_t> starts = sentenceStarts(text);
+            const std::size_t lastSentence = starts.back();
+            const std::size_t closing = starts[starts.size() - std::min<std::size_t>(starts.size(), 2)];
+
+            // The names come in the order the text gives them, so the comparison with
+            // best-then-challenge checks both order and count: a companion named twice fails.
+            const auto named = otherGlyphsNamed(text, g);
+            std::vector<Glyph> namedGlyphs;
+            for (const auto& [pos, other] : named) {
                 const std::string& name = GlyphName(other);
-                // Searching again from pos + 1 finds every occurrence, overlapping ones included;
-                // the glyph's own name is skipped.
-                for (auto pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + 1)) {
-                    EXPECT_TRUE(pos > 0 && text[pos - 1] == '\'' && text.compare(pos + name.size(), 1, "'") == 0)
-                        << name << " without its single quotes";
-                    EXPECT_GE(pos, closing) << name << " named before the closing";
-                    named.emplace_back(pos, other);
-                }
-            }
-            // Sorting by position puts the names in the order the text gives them, so the
-            // comparison with best-then-challenge checks both order and count: a companion named
-            // twice fails.
-            std::sort(named.begin(), named.end());
-            std::vector<Glyph> namedGlyphs;
-            for (const auto& [position, glyph] : named) namedGlyphs.push_back(glyph);
+                EXPECT_TRUE(pos > 0 && text[pos - 1] == '\'' && text.compare(pos + name.size(), 1, "'") == 0)
+                    << name << " without its single quotes";
+                EXPECT_GE(pos, closing) << name << " named before the closing";
+                namedGlyphs.push_back(other);
+            }
             std::vector<Glyph> expected;
             for (const Glyph companion : {companionsOf(g).best, companionsOf(g).challenge}) {
                 if (companion != kNone) expected.push_back(companion);
@@ -426,10 +447,8 @@
             for (const auto& name : names) {
                 // Every occurrence of each glyph name's words is left out, the glyph's own name
                 // included.
-                for (std::size_t i = 0; i + name.size() <= text.size(); ++i) {
-                    if (std::equal(name.begin(), name.end(), text.begin() + static_cast<std::ptrdiff_t>(i))) {
-                        std::fill_n(excluded.begin() + static_cast<std::ptrdiff_t>(i), name.size(), true);
-                    }
+                for (const std::size_t at : occurrences(text, name)) {
+                    std::fill_n(excluded.begin() + static_cast<std::ptrdiff_t>(at), name.size(), true);
                 }
             }
             const auto counts = [&](std::size_t i) { return !excluded[i]; };
